When a bar-window test finds that two pictures differ, it reports little. The twin-window tests give one coordinate, and the check of the buffer against its earlier copy gives no position. The failure should state how many pixels differ, in which columns and rows, both colours at the first one, and which bars are affected. In the long run of changing readings, it should also show the readings before and after the failing step. The white-back and white-bar cases should compare the drawing buffer as well as the graph. Keep the present checks, and cover the new report with a test.

The comparison helper today is `FirstDifference`. It returns "sizes differ", "none", or "first at x,y" for the first pixel that is not equal, and it stops there. That is enough to know that two images are unequal, but not enough to begin work on the drawing code. The reader has to reproduce the failure and save both images before knowing whether a single row or a whole bar is wrong.

Suppose a twin run goes wrong in bar 1, where one window leaves a strip of the old bar standing. The present message is something like "graph: first at 130,42". The reader does not know which bar column 130 belongs to, because the bar spans follow from the window's layout at that moment. Nor does the message say whether the faulty pixel holds the back colour, a bar colour or a grid colour, and these three point to different mistakes.

For the same fault, the new message gives the count, the box of columns and rows around every differing pixel, the first pixel with its colour in each picture, and ", in bar 1" at the end. A box one row high suggests a grid or peak row. A box many rows high suggests that a bar's old end was not cleared. I can tell these apart from the text alone.

The colour needs some care. `QImage::pixel` returns a `QRgb` with red in the highest of its three colour bytes, below alpha, while the records and `point()` use 0x00BBGGRR. If I printed the raw `QRgb`, the default red fore colour 0x0000FF would appear with its bytes reversed, and someone would search for the wrong constant. So I put the channels in the program's order before formatting. A pixel made with `qRgb(0x10, 0x20, 0x30)` reads 0x302010, and `qRgb(0xC0, 0, 0)` reads 0x0000C0.

To name the bars, I use the `left` and `right` of each entry in the window's `bars`, with both ends included, as other checks on these spans probably treat them. I collect a place for each differing pixel instead of testing the final box against the spans. If only bars 0 and 2 differ, the box also covers bar 1, and a test on the box would blame bar 1 wrongly. A column that belongs to no bar is reported as the space beside the bars, which is useful in itself because a bar's drawing has no business there.

The work per pixel is heavier than before, since the scan no longer stops at the first difference and builds a short string for each differing pixel. That does not matter for passing tests. The images are still compared with `==` first, and the description is made only after that comparison fails. The equality that decides pass or fail is therefore the same as today.

The two twin tests repeat the same step of fetching both images, comparing them and describing the result. I put it into a function that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling loop would run on after a failure and print one message per pass. With an assertion result, the caller keeps its own `ASSERT_TRUE` and stops at the first bad frame.

That function compares the graph first and the buffer second, and its message begins with the name of the picture that failed. The order matches the long test as it stands. I leave that test's checks of `currentX`, `currentY` and the label texts where they are. `ASSERT_EQ` already prints both values there, so moving them would gain nothing.

The test with white back and white bars compares only the graph today. The graph shows the grid and the ground line over the buffer, so a wrong buffer pixel under one of those lines would go unseen until something uncovers it. Sharing the comparison closes that gap. I expect it to pass, because the long test already requires equal buffers from the same two ways of drawing, and I see nothing in a white colour that should make the buffers part.

The long test has a further problem. Its trace gives the pass number, but `items` differ from pass to pass, so a number alone does not say what was drawn. A frame drawn through changed rows also depends on the frame before it. I keep the previous pass's `items` and print both sets with `testing::PrintToString`, which handles a vector of strings. On the first pass the earlier set is simply empty. I store the new set straight after the picture comparison, so the message always shows the step that led to the failing frame.

The check that repeated readings leave the buffer as it was also compares two images, and it says nothing about where they part. It can use the same description with its own window. This test comes before the place where the present helper is defined, so the helpers have to move ahead of the first test. I considered a forward declaration, but one definition above its users is simpler to read.

A report that nobody tests can be wrong without anyone noticing until it is needed, so I want a test for it. For the exact wording I fill two images with one colour and change two pixels: one in the middle of bar 2 on row 1, and one in the middle of bar 0 on row 3. The description must say 2 pixels, columns from bar 0's middle to bar 2's middle, and rows 1..3. It must place the first pixel in bar 2, with 0x302010 and 0x0000C0, and name bar 0 and bar 2. This also pins that "first" means first by rows and not leftmost, and that bar 1 between them is not named.

The second half of the test uses real windows. Two windows with the same readings must compare equal. Then both get another pass in which bar 1 alone has a different reading, and the message must begin with "graph: " and end with ", in bar 1". I feed the first window again as well, instead of only the second. A repeated reading may move a peak mark, and feeding one window alone could then make the other three bars differ too.

I do not check the first pixel's colours in that half. The topmost difference may be a peak mark or the end of the bar, depending on how the peaks take the second reading, and this test has no reason to depend on it. The synthetic images already pin the colours. For images of different sizes the text stays "sizes differ", since there is no shared set of pixels to count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/monitors/test_barcircle_fixture.h"
@@ -42,6 +43,58 @@
         return out;
     }
 };
+
+// A pixel's colour as the records and point() give it, 0xBBGGRR.
+std::string ColourText(QRgb rgb) {
+    char text[16];
+    const auto bgr = static_cast<unsigned>(qBlue(rgb) << 16 | qGreen(rgb) << 8 | qRed(rgb));
+    std::snprintf(text, sizeof text, "0x%06X", bgr);
+    return text;
+}
+
+// How two pictures of window w differ, for the failure message: how many pixels, the area around
+// them, the first of them (row by row) with its colour in each picture, and the bars they lie in.
+std::string PictureDifference(const QImage& a, const QImage& b, const frmMoniBar* w) {
+    if (a.size() != b.size()) return "sizes differ";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    std::set<std::string> places;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            std::string place = "the space beside the bars";
+            for (int k = 0; k < 4; ++k)
+                if (x >= w->bars[k].left && x <= w->bars[k].right) place = "bar " + std::to_string(k);
+            places.insert(place);
+        }
+    }
+    if (count == 0) return "none";
+    const auto two = [](int m, const char* between, int n) { return std::to_string(m) + between + std::to_string(n); };
+    std::string text = "differing pixels: " + std::to_string(count) + ", columns " +
+                       two(area.left(), "..", area.right()) + ", rows " + two(area.top(), "..", area.bottom()) +
+                       ", first at " + two(first.x(), ",", first.y()) + ": " + ColourText(a.pixel(first)) + " and " +
+                       ColourText(b.pixel(first));
+    const char* joint = ", in ";
+    for (const std::string& place : places) {
+        text += joint + place;
+        joint = " and ";
+    }
+    return text;
+}
+
+// Whether two windows show the same graph and hold the same buffer; a failure tells how they differ.
+testing::AssertionResult SameFrame(const frmMoniBar* a, const frmMoniBar* b) {
+    const QImage& graphA = a->picWave->picture().image();
+    const QImage& graphB = b->picWave->picture().image();
+    if (!(graphA == graphB)) return testing::AssertionFailure() << "graph: " << PictureDifference(graphA, graphB, a);
+    const QImage& bufferA = a->picWaveSub.image();
+    const QImage& bufferB = b->picWaveSub.image();
+    if (bufferA == bufferB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "buffer: " << PictureDifference(bufferA, bufferB, a);
+}
 
 TEST_F(BarWindow, FreshWindowDrawsLiveLostAndUnusedBars) {
     Open({Steady(kFirst, {1000, 0, 0, -500})});
@@ -110,7 +163,8 @@
     asked = QRegion();
     w->Monitoring({"+00400", "+00400", "-00300", "+00100"});
     EXPECT_TRUE(asked.isEmpty()) << "the same readings changed nothing";
-    EXPECT_TRUE(w->picWaveSub.image() == bufferBefore) << "the buffer holds the bars, not the grid";
+    EXPECT_TRUE(w->picWaveSub.image() == bufferBefore)
+        << "the buffer holds the bars, not the grid: " << PictureDifference(w->picWaveSub.image(), bufferBefore, w);
     // (The comparison above sees the same buffer after each pass; this one sees what it holds.)
     int gridPixels = 0;
     for (int y = 0; y < w->picWaveSub.height(); ++y) {
@@ -131,13 +185,35 @@
     shown.onDamage = show;
 }
 
-// Where two pictures first differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return "first at " + std::to_string(x) + "," + std::to_string(y);
-    return "none";
+TEST_F(BarWindow, AFailedComparisonTellsThePixelsTheirColoursAndTheBars) {
+    Open({Steady(kFirst)});
+    gMoniBarSet[1].Fore = kFore;
+    frmMoniBar* a = OpenColoured({kFirst, kFirst, kFirst, kFirst});
+    frmMoniBar* b = OpenBar(1, {kFirst, kFirst, kFirst, kFirst});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    QImage plain(a->picWave->picture().image().size(), QImage::Format_RGB32);
+    plain.fill(qRgb(0x10, 0x20, 0x30));
+    QImage marked = plain.copy();
+    EXPECT_EQ(PictureDifference(plain, marked, a), "none");
+    marked.setPixel(Mid(a, 2), 1, qRgb(0xC0, 0, 0));
+    marked.setPixel(Mid(a, 0), 3, qRgb(0, 0, 0xC0));
+    const std::string left = std::to_string(Mid(a, 0)), right = std::to_string(Mid(a, 2));
+    EXPECT_EQ(PictureDifference(plain, marked, a),
+              "differing pixels: 2, columns " + left + ".." + right + ", rows 1..3, first at " + right +
+                  ",1: 0x302010 and 0x0000C0, in bar 0 and bar 2");
+
+    for (frmMoniBar* w : {a, b}) w->Monitoring({"+00400", "+00400", "-00300", "+00100"});
+    EXPECT_TRUE(SameFrame(a, b));
+    // Both take a second pass, so that the peaks of the other bars stay alike.
+    a->Monitoring({"+00400", "+00400", "-00300", "+00100"});
+    b->Monitoring({"+00400", "+03000", "-00300", "+00100"});
+    const testing::AssertionResult same = SameFrame(a, b);
+    ASSERT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_TRUE(message.starts_with("graph: ")) << message;
+    EXPECT_TRUE(message.ends_with(", in bar 1")) << message;
 }
 
 TEST_F(BarWindow, FramesDrawnThroughTheChangedRowsMatchWholeFramesPixelForPixel) {
@@ -180,6 +256,7 @@
         return std::string(text);
     };
     std::array<int, 4> level{0, 300, -800, 50};
+    std::vector<std::string> previous;  // the items of the pass before, for the failure message
     for (int pass = 0; pass < 720; ++pass) {
         SCOPED_TRACE(pass);
         if (pass == 100 || pass == 610) {
@@ -240,11 +317,9 @@
         }
         for (frmMoniBar* w : both) w->Monitoring(items);
 
-        const QImage& shownRows = rows->picWave->picture().image();
-        const QImage& shownWhole = whole->picWave->picture().image();
-        ASSERT_TRUE(shownRows == shownWhole) << "graph: " << FirstDifference(shownRows, shownWhole);
-        ASSERT_TRUE(rows->picWaveSub.image() == whole->picWaveSub.image())
-            << "buffer: " << FirstDifference(rows->picWaveSub.image(), whole->picWaveSub.image());
+        ASSERT_TRUE(SameFrame(rows, whole))
+            << "readings from " << testing::PrintToString(previous) << " to " << testing::PrintToString(items);
+        previous = items;
         ASSERT_EQ(rows->picWaveSub.currentX(), whole->picWaveSub.currentX());
         ASSERT_EQ(rows->picWaveSub.currentY(), whole->picWaveSub.currentY());
         ASSERT_EQ(Texts(rows->lblMonitor), Texts(whole->lblMonitor));
@@ -448,9 +523,7 @@
         for (size_t pass = 0; pass < passes.size(); ++pass) {
             SCOPED_TRACE(pass);
             for (frmMoniBar* w : {rows, whole}) w->Monitoring(passes[pass]);
-            const QImage& shownRows = rows->picWave->picture().image();
-            const QImage& shownWhole = whole->picWave->picture().image();
-            ASSERT_TRUE(shownRows == shownWhole) << "graph: " << FirstDifference(shownRows, shownWhole);
+            ASSERT_TRUE(SameFrame(rows, whole));
         }
         EXPECT_GT(rows->rowFrames(), 0) << "the frames went through the changed rows";
     }
